The load-and-first-frames benchmark spells out the same steps several times in one long function. Reading the clock, drawing, calling glFinish and subtracting is written out for the preparation, the first frames, the quiet frames and the rebake. The median, the conversion to milliseconds and the two printed rows are also written more than once. Please remove this duplication, and simplify the search for the first settled frame, so that the figures are certain to be measured alike. The counter names, their meaning and the printed text must stay as they are.

BM_FramesAfterLoad is in essence a list of measurements, but its body hides that behind repeated mechanics. Four intervals are taken by reading Now(), issuing GL work, calling glFinish() and reading Now() again: the preparation after the load, each frame after the load, each quiet frame, and the rebake of the first view. Each of them writes out these steps again with its own variable names.

This matters because the glFinish() call is what gives the figure its meaning. GL calls may return before the driver has done the drawing, so an interval that ends without glFinish() measures little more than the issuing of commands. With four hand-written copies, somebody who adjusts one interval can easily leave it different from the others. The resulting counter would still look plausible, which is the worst way for a benchmark to be wrong.

The remedy is one function template, SecondsToFinish, which takes the work as a callable, reads the clock, runs the work, calls glFinish() and returns the difference. A helper that only draws a frame would cover two of the four intervals, since the preparation calls PrepareFirstView() and the rebake calls SettleTerrain(). A scope object that stores the elapsed time in its destructor would also work, but it would hide the glFinish() in a destructor and need a variable declared outside the scope. A callable reads more directly here.

The load itself stays outside that helper. It is measured from start to the moment after InitModels() returns, without a glFinish(), and it has an early return when the level does not load. Routing it through the helper would add a wait that the figure does not contain today. I therefore keep start, which the frame clock needs anyway, and store the difference as load. The preparation becomes a duration called prepare instead of a second point in time, because loaded and prepared are only ever used in subtractions.

The frame loop needs a little care, because t0 has two uses there: it starts the interval and it sets frameClock. With the helper, frameClock takes its own reading of Now() minus start just before the timed draw. The clock given to the frame is therefore earlier than the start of the interval by the cost of one assignment, and that assignment is no longer timed. Both effects are tiny beside drawing a frame, and the meaning of the counter does not change.

DrawLevelFrame(width, height, target.framebuffer) also appears three times with identical arguments: in the measured frames, in the loop that runs until TerrainBakesWaiting() is false, and in the quiet frames. A local lambda, drawFrame, names that once. It captures by reference, so it reads target.framebuffer when it is called, and it is defined after target.Initialize(true). The loop that waits for the bakes calls drawFrame directly, without the helper, because today it neither times its frames nor waits for them with glFinish().

The median is also computed twice. In both cases nth_element runs over kSettledFrames values and the element at index kSettledFrames / 2 is read, so the same constant has to be right in several positions. A Median function that takes its vector by value and derives the middle from the vector's own length removes that coupling. Taking a copy is deliberate: nth_element reorders its range, and the caller's measurements should not be reordered as a side effect.

For an even number of values this picks the upper of the two middle ones, exactly as the present index does. Given 9, 40, 10 and 11, index 2 of the ordered values is 11, and Median returns 11 as well. I do not average the two middle values, although that is the textbook definition, because it would shift settled_frame_ms, quiet_frame_ms and both ratios that depend on settled. An empty vector would be invalid input, but both callers pass kSettledFrames values, so a comment that states the requirement is enough.

The search for the first settled frame uses two loops over the same frames: one advances firstSettled while a frame takes more than 1.5 times settled, and the other then sums the frames up to and including that index. Both need casts to size_t, and the counter adds one because the index starts at zero. I can fold this into one loop by letting firstSettled count from 1 and starting the sum with prepare plus the first frame. Each time the current frame is still too slow, the next frame's time is added and the count moves on.

Suppose the frames take 40, 12, 10 and then 10 ms throughout, so that settled is 10 ms and the limit is 15 ms. Today 40 exceeds 15, so firstSettled becomes 1; 12 does not, so the search stops, the sum is the preparation plus 52 ms, and the counter reports 2. In the new form the sum starts at the preparation plus 40 and the count at 1. Because 40 exceeds 15, 12 is added and the count becomes 2, and then 12 ends the loop. The sum is again the preparation plus 52 ms and the counter is again 2.

The edges agree as well. If the very first frame is within the limit, neither form moves on, the counter is 1 and the sum holds one frame. The upper bound also matches: the present loop stops at index kFrames - 1, and the new one stops when the count equals frames.size(), which is the same frame. The comparison stays strictly greater, so a frame of exactly 1.5 times settled still counts as settled. The times are even added in the same order, so rounding does not differ.

The remaining repetition is in the output. Six counters multiply seconds by 1000.0 by hand, and a small CountMs function lets each of those lines state only its name and its duration. The counters that hold counts or ratios stay plain assignments, since they have no unit to convert. The counter names do not change, so anything that compares saved benchmark output by name continues to work.

The two printed rows become calls of one PrintRow template, which prints a title, the scaled values and a line end. The frame times use " %.0f" today and the bake counts use " %d". I print both with " %.0f", because a whole number such as 12 or 0 gives the same characters either way, and this avoids passing a format string as a parameter, which compilers cannot check. The line break that now stands at the front of the second title moves to the end of the first row, so the text on standard output is identical.

A unit test for a benchmark's private helpers would be out of proportion here, so the check is to run the program before and after at both picture sizes, each in its own process. The set of counter names and the shape of the two printed rows should match exactly, while the times can only match within their usual variation. It is also worth checking that first_settled_frame agrees with the printed row of frame times. The helpers stay in this program's unnamed namespace rather than in bench_support.h, since nothing outside this benchmark needs them for this purpose.

@@ -47,6 +47,37 @@
         .count();
 }
 
+// Seconds from the start of `work` until the driver has finished all its drawing.
+template <typename Work>
+double SecondsToFinish(const Work& work) {
+    const double start = Now();
+    work();
+    glFinish();
+    return Now() - start;
+}
+
+// The middle one of `values` in order, the upper of the two for an even count. There must be
+// at least one; the caller's values keep their order.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Reports a time as a counter in milliseconds.
+void CountMs(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = 1000.0 * seconds;
+}
+
+// One line of output: the title, then each value times `scale` as a whole number.
+template <typename T>
+void PrintRow(const char* title, const std::vector<T>& values, double scale) {
+    std::printf("%s", title);
+    for (T value : values)
+        std::printf(" %.0f", scale * value);
+    std::printf("\n");
+}
+
 void BM_FramesAfterLoad(benchmark::State& state) {
     static HeadlessGl gl(64, 64);  // kept to the end: the level's GL objects live in it
     if (!gl.Ok()) {
@@ -68,6 +99,7 @@
     PBuffer target(width, height, PBuffer::kDepth);
     target.Initialize(true);
     StoreViewportSize(width, height);
+    const auto drawFrame = [&] { DrawLevelFrame(width, height, target.framebuffer); };
 
     for (auto _ : state) {
         const double start = Now();
@@ -75,71 +107,52 @@
             state.SkipWithError("the level did not load");
             return;
         }
-        const double loaded = Now();
-        PrepareFirstView();
-        glFinish();
-        const double prepared = Now();
+        const double load = Now() - start;
+        const double prepare = SecondsToFinish([] { PrepareFirstView(); });
         const int uploadedFirst = UploadedTextures();
         std::vector<double> frames;
         std::vector<int> bakes;
         for (int k = 0; k < kFrames; ++k) {
-            const double t0 = Now();
-            GetRenderState().frameClock = t0 - start;
-            DrawLevelFrame(width, height, target.framebuffer);
-            glFinish();
-            frames.push_back(Now() - t0);
+            GetRenderState().frameClock = Now() - start;
+            frames.push_back(SecondsToFinish(drawFrame));
             bakes.push_back(GetTerrainTextureState().bakesThisFrame);
         }
-        std::vector<double> last(frames.end() - kSettledFrames, frames.end());
-        std::nth_element(last.begin(), last.begin() + kSettledFrames / 2, last.end());
-        const double settled = last[kSettledFrames / 2];
-        int firstSettled = 0;
-        while (firstSettled < kFrames - 1 && frames[static_cast<size_t>(firstSettled)] > 1.5 * settled)
-            ++firstSettled;
-        double untilSettled = prepared - loaded;
-        for (int k = 0; k <= firstSettled; ++k)
-            untilSettled += frames[static_cast<size_t>(k)];
+        const double settled =
+            Median(std::vector<double>(frames.end() - kSettledFrames, frames.end()));
+        // The first settled frame, counted from 1, and the time until its end.
+        size_t firstSettled = 1;
+        double untilSettled = prepare + frames.front();
+        while (firstSettled < frames.size() && frames[firstSettled - 1] > 1.5 * settled)
+            untilSettled += frames[firstSettled++];
         const double slowest = *std::max_element(frames.begin(), frames.end());
-        state.counters["load_ms"] = 1000.0 * (loaded - start);
-        state.counters["prepare_ms"] = 1000.0 * (prepared - loaded);
-        state.counters["settled_frame_ms"] = 1000.0 * settled;
+        CountMs(state, "load_ms", load);
+        CountMs(state, "prepare_ms", prepare);
+        CountMs(state, "settled_frame_ms", settled);
         state.counters["uploads_before_first_frame"] = uploadedFirst;
         state.counters["uploads_after_frames"] = UploadedTextures();
-        state.counters["first_frame_ms"] = 1000.0 * frames.front();
-        state.counters["first_settled_frame"] = firstSettled + 1;
+        CountMs(state, "first_frame_ms", frames.front());
+        state.counters["first_settled_frame"] = static_cast<double>(firstSettled);
         state.counters["slowest_over_settled"] = slowest / settled;
-        state.counters["until_settled_over_load"] = untilSettled / (loaded - start);
-        std::printf("frames after the load (ms):");
-        for (double f : frames)
-            std::printf(" %.0f", 1000.0 * f);
-        std::printf("\nground textures baked in each:");
-        for (int b : bakes)
-            std::printf(" %d", b);
-        std::printf("\n");
+        state.counters["until_settled_over_load"] = untilSettled / load;
+        PrintRow("frames after the load (ms):", frames, 1000.0);
+        PrintRow("ground textures baked in each:", bakes, 1.0);
         // Then on until the ground behind the camera is baked too (its bakes and uploads
         // share the frames' bake time), and a quiet frame without any.
         int bakeFrames = kFrames;
         while (TerrainBakesWaiting() && bakeFrames < kMaxBakeFrames) {
-            DrawLevelFrame(width, height, target.framebuffer);
+            drawFrame();
             ++bakeFrames;
         }
         std::vector<double> quiet;
-        for (int k = 0; k < kSettledFrames; ++k) {
-            const double t0 = Now();
-            DrawLevelFrame(width, height, target.framebuffer);
-            glFinish();
-            quiet.push_back(Now() - t0);
-        }
-        std::nth_element(quiet.begin(), quiet.begin() + kSettledFrames / 2, quiet.end());
+        for (int k = 0; k < kSettledFrames; ++k)
+            quiet.push_back(SecondsToFinish(drawFrame));
         state.counters["frames_until_bakes_done"] = bakeFrames;
-        state.counters["quiet_frame_ms"] = 1000.0 * quiet[kSettledFrames / 2];
+        CountMs(state, "quiet_frame_ms", Median(quiet));
         // The first view's bakes again, now that their objects' textures are uploaded and
         // the driver's shaders compiled: what of the preparation the bakes alone take.
         InvalidateTerrainTextures();
-        const double rebake = Now();
-        SettleTerrain(/*everywhere=*/true);
-        glFinish();
-        state.counters["rebake_first_view_ms"] = 1000.0 * (Now() - rebake);
+        const double rebake = SecondsToFinish([] { SettleTerrain(/*everywhere=*/true); });
+        CountMs(state, "rebake_first_view_ms", rebake);
         KillModels();
     }
     target.Destroy();
